Automation clients can open a document with a path that ResolveClientPath turns into a real location, for instance through a library of the active configuration. GetPreview, GetIcon and ExtractFileIcon do not understand such paths: they take the text literally and answer 0 when no picture loads from it. A client therefore cannot show the picture of a document under the same path it opens it with.

These three operations should also accept the paths that opening accepts. A path that yields a picture today must keep yielding that same picture, and the answers stay 1 and 0.

The comment at the top says that every open goes through ResolveClientPath, and that function ends in ResolveAutomationPath with a library folder lookup and the program folder. The picture operations skip that step. GetPreview and GetIcon hand the client's `path` straight to KvwLoadKVDocImage, and ExtractFileIcon does the same with `document`. The same text can therefore name a document when it is opened and name nothing when its picture is requested.

Suppose a client passes a path P that leads through a library, and ResolveClientPath turns P into an absolute path Q whose file holds a preview. Today GetPreview calls KvwLoadKVDocImage with P. That probably finds no file and returns null, so the answer is 0. With the change, the load from P still comes first and still fails, then Q is loaded and the answer is 1. For an absolute path whose preview loads today, the first load succeeds and the resolver is not consulted at all.

The simplest alternative is to resolve first and load only the resolved path, as the opens do. I decide against it because it can change answers that clients get now. A path relative to the current folder may load today, while the resolver could place it under the program folder or give an empty string for it. Trying the text as given first keeps every successful load exactly as it is, and the resolver only gets a say where the answer would otherwise be 0.

That order has one cost. If a relative path matches both a file the loader finds directly and another file the resolver would choose, the picture comes from the first, while an open may choose the second. I accept this, because the first is what the client receives today, and the task asks for that to stay. The comment on the new helper states the order, so that nobody later swaps the two steps as a tidy-up.

All three operations need the same two steps, so they belong in one helper in the unnamed namespace, placed after ResolveClientPath because it calls it. LoadClientPicture returns a `std::unique_ptr<CWinBMP>`, which is the type ExtractFileIcon already stores. The second argument differs between g_szDocPV and g_szDocIcon, and the helper only passes it on. I make its type a template parameter, so the helper does not restrict what KvwLoadKVDocImage takes there.

Two cases end without a second load. An empty resolved path means there is nowhere else to look, so the helper returns null. A resolved path equal to the client's text would only repeat the load that has just failed, for example for a full path to a document without a preview, provided the resolver leaves full paths unchanged. The comparison uses CString's operator== with a wide pointer, which is an exact comparison and treats a null pointer as an empty string. If the resolver changes only the letter case, the load is repeated, which costs some time but does no harm.

The surrounding behaviour needs no change. GetPreview and GetIcon still reset the shared picture before loading, so when both loads fail no old picture remains and the answer is 0. ExtractFileIcon still checks the sizes before it loads anything, and its bitmapFile argument is not resolved, since it names an output file and not a document. I do not use OpeningFromOle here, because loading a picture does not open a document for the client. The comment at the top does need a sentence about pictures, since it now describes path handling for opens alone.

A test should pin down three things for each operation: a path that only the resolver can place gives 1, a path that loads directly gives the same picture as before even when the resolver would choose another file, and a path that fails both ways gives 0. For GetPreview and GetIcon, the last case should follow a successful load, so that it also shows that the earlier picture is gone. It still has to be checked that looking up a library for a picture has no side effect beyond what an open already causes.

@@ -4,7 +4,8 @@
  * manager. GetFirstFile and GetNextFile keep their place in the client's variable, while the Ex
  * pair keep theirs in shared kvserver state. Previews and icons are cached in shared kvserver
  * state until released or until an object is destroyed. Every open goes through ResolveClientPath
- * and runs under OpeningFromOle.
+ * and runs under OpeningFromOle. Pictures are loaded from the client's path as it stands and, when
+ * that gives none, from the path ResolveClientPath makes of it; no document is opened for them.
  */
 #include "app/automation/kv_server.h"
 
@@ -55,6 +56,19 @@
         return library ? DocumentsMenu::GetLibraryAbsolutePath(library) : CString();
     };
     return ResolveAutomationPath(path, libraryFolder, KVGetProgramPath());
+}
+
+// Loads the picture `name` (g_szDocPV or g_szDocIcon) of the document a client names; null when
+// there is none. The path is tried as the client gave it first, so a path that loads by itself
+// never depends on the active configuration. Only when that fails is it resolved the way the opens
+// resolve it.
+template <class PictureName>
+std::unique_ptr<CWinBMP> LoadClientPicture(LPCWSTR path, PictureName name) {
+    if (std::unique_ptr<CWinBMP> picture = KvwLoadKVDocImage(path, name)) return picture;
+    const CString resolved = ResolveClientPath(path);
+    // An unresolvable path leaves nothing to try, and an unchanged one has just failed.
+    if (resolved.IsEmpty() || resolved == path) return nullptr;
+    return KvwLoadKVDocImage(resolved.GetString(), name);
 }
 
 std::vector<CKvw32Doc*> OpenDocuments() { return Korvo::DocumentManager::Instance().GetDocuments(); }
@@ -233,14 +247,14 @@
     // Freeing first means a failed load leaves no picture, and the answer is 1 only when one was
     // loaded.
     preview.reset();
-    preview = KvwLoadKVDocImage(path, g_szDocPV);
+    preview = LoadClientPicture(path, g_szDocPV);
     return preview ? 1 : 0;
 }
 
 short KVServer::GetIcon(LPCWSTR path) {
     auto& icon = kvserver::Pictures().icon;
     icon.reset();
-    icon = KvwLoadKVDocImage(path, g_szDocIcon);
+    icon = LoadClientPicture(path, g_szDocIcon);
     return icon ? 1 : 0;
 }
 
@@ -263,7 +277,8 @@
 short KVServer::ExtractFileIcon(LPCWSTR document, LPCWSTR bitmapFile, short width, short height, LONG) {
     // The sizes come from the client as they are; the renderer gets only sane ones.
     if (width <= 0 || height <= 0 || width > kLargestIconSide || height > kLargestIconSide) return 0;
-    const std::unique_ptr<CWinBMP> icon = KvwLoadKVDocImage(document, g_szDocIcon);
+    // Only the document's path may be resolved; the bitmap file is written where the client says.
+    const std::unique_ptr<CWinBMP> icon = LoadClientPicture(document, g_szDocIcon);
     if (!icon) return 0;
     HDC display = ::GetDC(nullptr);
     // Renders against the screen's device context, which is released whether or not saving
